json_string() and json_member() only look up names at the top level of a JSON text, so a test that wants a value inside a message's content has to parse, print and parse again. Let both accept a dotted path such as "content.properties.created_at", while names that match today keep giving the same result.

Both functions parse the text and call cJSON_GetObjectItemCaseSensitive(root, member) once, on the root object. A value deeper in the message can only be reached by taking out the enclosing object with json_member() and passing that text to a second call. The clip pipeline test does this: it extracts content, then properties from it, then created_at from that. Each level costs a print and another parse, and the nested calls read from the inside out. A dotted name does not help today: for {"to":"jobs","content":{"method":"changed"}}, json_string(text, "content.method") gives "", because no root member has that whole name.

I want the lookup itself to understand the path, in one helper that both functions share, so that they cannot disagree about what a path means. Adding a third function for nested values would need a new declaration and would repeat the choice between string value and compact text that these two already offer. The helper takes the first name up to the dot, looks it up, and continues with the rest of the path in the object it finds. With that, the example gives changed from json_string() and "changed" with its quotes from json_member().

A dot is legal in a JSON name, so the helper has to try the whole path as a single name first. For {"a.b":1,"a":{"b":2}}, json_member(text, "a.b") gives 1 today and still gives 1 afterwards. Names without a dot go through the same single lookup as before. A missing step on the way makes the next lookup run on a null object, for which cJSON returns null, so json_string() and json_member() both still give "". The result does change for a dotted name that has no whole-name match but does resolve as a path: it used to give "" and now gives the nested value. The names I know tests pass, such as content, to and created_at, contain no dot.

A test should pin down a nested string through both functions, the preference for a whole name that contains a dot, and "" for a path whose first or last step is absent. The comment at the top says that these functions take a top-level member, so it has to mention paths as well. The existing nested calls in tests stay valid and can be simplified separately.

@@ -1,6 +1,7 @@
 /*
  * Builds and normalizes the JSON texts tests compare. stable() masks the clock-derived parts of
- * ids and dates, and json_string() and json_member() take one top-level member out through cJSON.
+ * ids and dates, and json_string() and json_member() take one member, named at the top level or
+ * by a dotted path, out through cJSON.
  * envelope() and camera_announcement() build expected device messages that already carry
  * stable()'s placeholders, so a received text matches them only after it goes through stable();
  * eventually() polls a condition.
@@ -26,9 +27,23 @@
   return std::regex_replace(s, date, "\"date\":\"<date>\"");
 }
 
+namespace {
+
+// A member whose whole name is path wins; otherwise the part before the first dot names an object
+// and the rest is looked up in it, so "content.method" is the "method" of "content".
+const cJSON* find_member(const cJSON* root, const std::string& path) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, path.c_str());
+  const size_t dot = path.find('.');
+  if (item != nullptr || dot == std::string::npos) return item;
+  const cJSON* parent = cJSON_GetObjectItemCaseSensitive(root, path.substr(0, dot).c_str());
+  return find_member(parent, path.substr(dot + 1));
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text, const char* member) {
   cJSON* root = cJSON_Parse(text.c_str());
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, member);
+  const cJSON* item = find_member(root, member);
   // An absent member, a non-string member and unparsable text all give "".
   std::string value = cJSON_IsString(item) ? item->valuestring : "";
   cJSON_Delete(root);
@@ -37,7 +52,7 @@
 
 std::string json_member(const std::string& text, const char* member) {
   cJSON* root = cJSON_Parse(text.c_str());
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, member);
+  const cJSON* item = find_member(root, member);
   std::string value;
   if (item != nullptr) {
     // Printed compactly, so a string member keeps its quotes: {"a":"x"} gives "x" with its quotes,
